The log label test states that no label carries an address or a device identifier, but its searches do not back that up. They look for one lower-case fragment of the identifier and for the start of the IPv4 peer, so a link-local IPv6 address or an identifier in upper-case hex slips past and only the exact comparison stands in the way. Make the search cover the start and the end of whatever address or identifier the event holds, in either letter case, and show that it can actually fail. These labels go to logs, so the promise matters.

The loop in `LogLabels` does two jobs for each case. It compares the label with the expected text, and it then searches the label for two fixed fragments, "ab" and "10.0". The second job is there to back the statement that a label contains no address and no device identifier. The fragments are literals chosen by hand to suit one device and one peer, and they are not connected to what the event under test actually holds.

That leaves two gaps. The comment in the loop admits the first one: the fe80 peer is not searched for at all and relies on the exact comparison. The second is letter case. The device is sixteen bytes of 0xAB, and `find("ab")` matches only a lower-case spelling, so an identifier printed as upper-case hex goes unnoticed by the search.

To be fair to the present test, a leak does not pass it today, because the exact comparison fails first. The search matters in a different situation. Someone changes the label on purpose, sees the exact comparison fail, and brings the expected text into line with the new output. At that point the privacy search is the only thing left to object, and for an IPv6 peer it has nothing to say.

Take the link-local peer and suppose its label became "connected(fe80::1)", with the expected text updated to match. Under the present lines, `find("ab")` gives `npos` and `find("10.0")` gives `npos`, so the case passes with an address in the label. With the search derived from the event, the address is described as text beginning with "fe80", that piece is found in the label, and the check fails and prints "fe80".

The device behaves the same way. If the label became "paired(ABAB)", the search for "ab" finds nothing, since the comparison is case-sensitive. When the label is lowered before searching, it becomes "paired(abab)". The first piece of the identifier is "abab", so it is reported.

The simplest repair would be a third literal, "fe80", next to the other two. I do not want that, because the next address or device added to the table would again need someone to remember a matching literal. `ConnectionEvent` already offers `address()` and `deviceID()`, and both result types have a `description()`, so the test can ask the event what it holds and search for that. The two literal searches stay, because they run over every label, including those of rejections and closes that hold neither value.

Searching for the whole description is too weak on its own. An IPv6 address is described as eight groups without compression, so a label with the short form "fe80::1" does not contain the full text. Shortened identifiers in logs also tend to keep only the first or last few characters. I therefore search for the first four and the last four characters separately. For 10.0.0.1 these are "10.0" and ".0.1", and for the 0xAB device both are "abab".

Four characters is a compromise. Shorter pieces risk matching ordinary words in a label, while longer ones miss abbreviated output. The search does not recognise every possible disguise: an address with only its middle printed, or an identifier written in decimal, still gets past it. The exact comparison remains in place for those, so nothing is lost compared with today.

The present device has another limitation: all its bytes are equal, so its start and its end look alike. I add a device whose bytes count from 1 to 16, which is described as text starting with "0102" and ending with "0f10". It also contains no "ab" anywhere, so the old literal could never have noticed it. Using it for a paired and an authenticated case puts the derived search to work where the fixed one is blind.

A search that is expected to find nothing has its own danger, which is that it may be unable to find anything. If the helper collected no pieces by mistake, each label would look clean. For that reason a separate test feeds it made-up labels that do leak, and expects the exact piece back. It covers the start and the end of the IPv4 address, the link-local address in both letter cases, and the start and the end of the counting identifier, the latter in upper case.

The same test also pins the opposite direction. A handshake timeout holds neither an address nor a device, so the search returns an empty string even when the label contains one. This makes it clear that the helper looks only for the event's own values, and it explains why the two fixed searches keep their place in the loop. Returning the piece instead of a boolean also makes a failure readable, because gtest then prints what leaked.

The remaining work is small. The comment saying that only the IPv4 address is searched for becomes false, so it has to go, and the comment at the top of the file should mention the search. The helpers need a few standard headers for lowering text and filling the device's bytes. The production code is unaffected, and the labels already expected for paired and authenticated events hold for the second device too, since they are the bare kind names.

@@ -3,15 +3,24 @@
  * behave: their log text, their equality and which kinds can be built without a carried value. A
  * rejection can sit inside a close reason, and either can sit inside a connection event, so the
  * tests build such nests through the static factories. Labels are compared as exact text, so
- * renaming a kind or changing how it is qualified shows up here. The last test fixes the number
- * and name of each listed transport close reason.
+ * renaming a kind or changing how it is qualified shows up here. They are also searched for the
+ * address or device identifier that their event holds, so that a leak is still caught when an
+ * expected label is updated together with the code. The last test fixes the number and name of
+ * each listed transport close reason.
  */
 #include "kit/transport/session/session_reasons.hpp"
 #include "kit/transport/core/transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace velmor::transport {
 namespace {
@@ -21,10 +30,46 @@
 using protocol::PairResponse;
 using protocol::VersionReject;
 
+// Bytes 1 to 16, so the identifier reads 0102...0f10 and its start differs from its end.
+DeviceID countingDevice() {
+    std::vector<std::uint8_t> bytes(16);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return *DeviceID::fromBytes(bytes);
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The first and the last four characters of the address or device identifier that an event holds;
+// nothing for an event that holds neither. Pieces rather than the whole text, because a label could
+// also give away a shortened form.
+std::vector<std::string> identifyingPieces(const ConnectionEvent& event) {
+    std::string whole;
+    if (const auto address = event.address()) whole = address->description();
+    if (const auto device = event.deviceID()) whole = device->description();
+    if (whole.empty()) return {};
+    return {whole.substr(0, 4), whole.substr(whole.size() - 4)};
+}
+
+// The first of those pieces that the label contains, in either letter case; empty when there is none.
+std::string leakedPiece(const ConnectionEvent& event, std::string_view label) {
+    const std::string text = lowered(label);
+    for (const auto& piece : identifyingPieces(event)) {
+        if (text.find(piece) != std::string::npos) return piece;
+    }
+    return {};
+}
+
 TEST(ConnectionEvent, LogLabels) {
     // Sixteen bytes of 0xAB, so a label that printed the identifier in lower-case hex would
     // contain "ab", which none of the expected labels does.
     const auto device = *DeviceID::fromBytes(std::vector<std::uint8_t>(16, 0xAB));
+    // This identifier has no "ab" in it; only the search for the event's own values can find it.
+    const auto counting = countingDevice();
     struct Case {
         ConnectionEvent event;
         const char* label;
@@ -38,6 +83,8 @@
         {ConnectionEvent::connected(*IPAddress::parse("fe80::1")), "connected"},
         {ConnectionEvent::paired(device), "paired"},
         {ConnectionEvent::authenticated(device), "authenticated"},
+        {ConnectionEvent::paired(counting), "paired"},
+        {ConnectionEvent::authenticated(counting), "authenticated"},
         {ConnectionEvent::rejected(RejectionReason::Kind::handshakeTimeout), "rejected(handshakeTimeout)"},
         {ConnectionEvent::closed(SessionCloseReason::Kind::revoked), "closed(revoked)"},
         {ConnectionEvent::rejected(RejectionReason::pairingRefused(PairResponse::Status::invalidToken)),
@@ -54,10 +101,27 @@
         EXPECT_EQ(c.event.logLabel(), c.label);
         // No address and no device identifier in a label.
         EXPECT_EQ(c.event.logLabel().find("ab"), std::string::npos) << c.label;
-        // Only the IPv4 address is searched for; the fe80 case relies on the exact comparison
-        // above.
         EXPECT_EQ(c.event.logLabel().find("10.0"), std::string::npos) << c.label;
+        // The two fixed texts above are searched for in every label; this looks for what the event
+        // itself holds, IPv6 addresses and upper-case hex included.
+        EXPECT_EQ(leakedPiece(c.event, c.event.logLabel()), "") << c.label;
     }
+}
+
+TEST(ConnectionEvent, LabelSearchFindsWhatTheEventHolds) {
+    // The search in LogLabels is expected to find nothing, so made-up labels that do leak show here
+    // that it is able to.
+    const auto v4 = ConnectionEvent::connected(*IPAddress::parse("10.0.0.1"));
+    EXPECT_EQ(leakedPiece(v4, "connected(10.0.0.1)"), "10.0");
+    EXPECT_EQ(leakedPiece(v4, "connected(x.x.0.1)"), ".0.1");
+    const auto v6 = ConnectionEvent::connected(*IPAddress::parse("fe80::1"));
+    EXPECT_EQ(leakedPiece(v6, "connected(fe80::1)"), "fe80");
+    EXPECT_EQ(leakedPiece(v6, "connected(FE80::1)"), "fe80");
+    EXPECT_EQ(leakedPiece(ConnectionEvent::paired(countingDevice()), "paired(0102...)"), "0102");
+    EXPECT_EQ(leakedPiece(ConnectionEvent::authenticated(countingDevice()), "authenticated(...0F10)"), "0f10");
+    // An event without an address or a device has nothing of its own to look for.
+    EXPECT_EQ(leakedPiece(ConnectionEvent::rejected(RejectionReason::Kind::handshakeTimeout), "rejected(10.0.0.1)"),
+              "");
 }
 
 TEST(SessionReasons, EqualityComparesCaseAndValue) {
